The crafted-file read benchmark says that time and memory must grow in proportion to the file's size, but it reads each kind of file at one size, close to the limit, so its output cannot show growth. Measure every kind from 1 MiB up to the present size and report how the time scales. Also cover three more awkward inputs: one key repeated throughout, keys separated by comments, and keyed sections with distinct names. memoryPerByte should include blocks the allocator maps separately, and a refused file should be reported as an error instead of being timed.

The comment above Crafted sets a requirement about growth: reading a crafted file must take time and memory in proportion to its size, with a small factor. BM_ReadCraftedFile cannot check the first half of that. It builds its text with craftedText(kind, kuv::maxFileBytes - 1024), and its three registrations pass no size argument, so each kind yields one time at one size. A reader that is quadratic with a small constant and a linear reader with a larger constant can print the same number there.

The size therefore has to become the benchmark's argument. I take it from state.range(0), pass the same value to SetComplexityN, and end each registration with Complexity(), so the library fits a curve to the times. The upper end stays at maxFileBytes - 1024, because the case at the limit is the one the comment cares about most, and its time should remain comparable with earlier runs. The lower end is 1 MiB, which is large enough that fixed costs probably do not hide the growth.

I considered listing sizes with separate Arg calls, but with six kinds that repeats the same sizes six times. RangeMultiplier(2) with Range needs only the two ends, which I name as constants. For these ends it gives 1048576, 2097152, 4194304, 8388608 and 12581888 bytes. Today BlankLines is one entry, BM_ReadCraftedFile/BlankLines. Afterwards it is five entries with the size appended to the name, plus the complexity results. Anyone who selects the benchmark by its exact full name has to adjust the filter.

The size argument is a target and not an exact length, because craftedText keeps adding whole lines while text.size() is below it. The opening section header and the C1 line take 22 bytes. A blank line takes 2 bytes, so BlankLines at 1048576 holds 524277 of them and ends exactly on the target. A repeated "K=1" line takes 5 bytes, so that kind needs 209711 lines and ends at 1048577 bytes. At the upper end the same kind reaches 12581892 bytes, 4 more than requested. The 1024 bytes kept free below the limit cover such an overshoot easily, and throughput and memoryPerByte are already computed from bytes.size(), so they stay exact.

The choice of inputs is also narrow. ManyKeys gives every line a different key, and EmptySections repeats one section name with nothing inside. As IniFile is declared, it finds keys through a hashed slot table with linear probing, and it keeps a run of lines without keys as a single span. That suggests three more inputs. One key repeated on every line gives equal hashes throughout, a comment after every key prevents neighbouring comments from joining into one run, and sections with distinct names, each holding a key, fill the name table and the key table together.

I keep these as values of Crafted with their own cases in the switch, since the existing kinds work that way and the benchmark body does not need to know which kind it reads. Two of the new kinds append a fixed string, as BlankLines and EmptySections do. NamedSections uses the loop counter n, as ManyKeys does, so its headers read [S0], [S1] and so on. All of them keep the opening section with its C1 key, which is what makes the text count as a document.

The memory counter needs attention before values at different sizes can be compared. It subtracts two readings of mallinfo2().uordblks, but glibc leaves blocks obtained directly through mmap out of that field and reports them in hblkhd. Which blocks are mapped depends on a threshold that glibc can raise when a mapped block is freed. The counter therefore depends on the allocation history of the process as well as on the parsed file.

Suppose that parsing the 12581888-byte file leaves an 8 MiB block allocated. If the block comes from the heap, uordblks grows by it and it contributes about 0.67 to memoryPerByte. If the block is mapped, uordblks does not move and the same block contributes nothing. With allocatedBytes(), which returns uordblks plus hblkhd, the block contributes about 0.67 in both cases, apart from page rounding and allocator overhead. The reported figure can therefore be higher than before, because the old figure could leave such blocks out.

Fixing the mmap threshold with mallopt would be another way to get a stable counter. However, that changes how the whole process allocates, including the other benchmarks in this file, and so might shift their timings. Adding the two fields affects only what is reported. Both readings are taken at the same points as before, so the counter still covers the parsed file and the result while they are alive.

With more kinds of input, the result of the read matters too. At present result.status only goes to DoNotOptimize, so a text that documentIniFromBytes refuses would still be timed, and its figures would look like those of a successful read. I check result.ok() inside the loop, call SkipWithError and break, as the library expects. Execution then still reaches the code after the loop, so SetComplexityN is set for a skipped run as well.

A run should show five sizes for each of the six kinds and no errors. The fit should come out close to linear, although sorting section names could plausibly give N log N for the section kinds. memoryPerByte should not climb with the size, but it may move up and down, because vectors and a power-of-two table grow in steps. I add no pass or fail threshold, since the file states its goals in comments and leaves the judgement to whoever reads the numbers.

@@ -67,11 +67,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Files built to make a reader slow or hungry, at the size limit: runs of blank lines, empty
-// sections, many keys. Reading one (decoding, parsing, checking that it is a document) must
-// take time and memory in proportion to its size with a small factor: the counter
-// "memoryPerByte" is what the parsed file holds per byte read (a few bytes is the goal, not tens).
-enum class Crafted { BlankLines, EmptySections, ManyKeys };
+// Files built to make a reader slow or hungry, from 1 MiB up to the size limit: runs of blank
+// lines, empty sections, many keys, one key over and over, keys with a comment after each, and
+// sections of different names with a key in each. Reading one (decoding, parsing, checking that
+// it is a document) must take time and memory in proportion to its size with a small factor: the
+// fitted complexity tells how the time grows, and the counter "memoryPerByte" is what the parsed
+// file holds per byte read (a few bytes is the goal, not tens), which should not climb with the
+// size.
+enum class Crafted {
+    BlankLines,
+    EmptySections,
+    ManyKeys,
+    RepeatedKey,
+    CommentedKeys,
+    NamedSections,
+};
+
+// The sizes asked for. The last line of a text may pass its size by a few bytes, so the largest
+// stays a little below the limit.
+constexpr int64_t smallestCraftedBytes = int64_t{1} << 20;
+constexpr int64_t largestCraftedBytes = static_cast<int64_t>(kuv::maxFileBytes) - 1024;
 
 std::string craftedText(Crafted kind, std::size_t size) {
     std::string text = "[Kuvalan(KUV)]\r\nC1=x\r\n";
@@ -83,28 +98,70 @@
             case Crafted::ManyKeys:
                 text.append("K").append(std::to_string(n)).append("=1\r\n");
                 break;
+            case Crafted::RepeatedKey: text += "K=1\r\n"; break;
+            case Crafted::CommentedKeys: text += "K=1\r\n;\r\n"; break;
+            case Crafted::NamedSections:
+                text.append("[S").append(std::to_string(n)).append("]\r\nK=1\r\n");
+                break;
         }
     }
     return text;
 }
 
+// The bytes allocated and not yet freed. glibc counts large blocks that it maps on their own
+// apart from its heap, and which blocks it maps depends on what was freed before.
+std::size_t allocatedBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_ReadCraftedFile(benchmark::State& state, Crafted kind) {
-    const std::string bytes = craftedText(kind, kuv::maxFileBytes - 1024);
+    const std::string bytes = craftedText(kind, static_cast<std::size_t>(state.range(0)));
     std::size_t held = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = allocatedBytes();
         kuv::IniFile file;
         const kuv::FileResult result = kuv::documentIniFromBytes(bytes, file);
-        held = mallinfo2().uordblks - before;
+        held = allocatedBytes() - before;
+        if (!result.ok()) {
+            state.SkipWithError("the crafted file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(result.status);
     }
     state.counters["memoryPerByte"] = static_cast<double>(held) / static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_ReadCraftedFile, BlankLines, Crafted::BlankLines)
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(2)
+    ->Range(smallestCraftedBytes, largestCraftedBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_CAPTURE(BM_ReadCraftedFile, EmptySections, Crafted::EmptySections)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCraftedFile, ManyKeys, Crafted::ManyKeys)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(2)
+    ->Range(smallestCraftedBytes, largestCraftedBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadCraftedFile, ManyKeys, Crafted::ManyKeys)
+    ->RangeMultiplier(2)
+    ->Range(smallestCraftedBytes, largestCraftedBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadCraftedFile, RepeatedKey, Crafted::RepeatedKey)
+    ->RangeMultiplier(2)
+    ->Range(smallestCraftedBytes, largestCraftedBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadCraftedFile, CommentedKeys, Crafted::CommentedKeys)
+    ->RangeMultiplier(2)
+    ->Range(smallestCraftedBytes, largestCraftedBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadCraftedFile, NamedSections, Crafted::NamedSections)
+    ->RangeMultiplier(2)
+    ->Range(smallestCraftedBytes, largestCraftedBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
